ExchangeWithConsole loses answers when the stand-in replies and closes before it has read the whole request. If sending fails because the peer has closed, the function returns at once and lines already waiting on the socket never reach the callback. If the connection is reset while the answer is being received, a last line without a newline is dropped. Such a reply probably explains why a request was refused, so callers should get it. In both cases, deliver what the stand-in wrote, including an unterminated last line, and still return the socket error that is returned today.

ExchangeWithConsole treats sending and receiving as two strict phases. The send loop continues after EINTR and after a short send, but any other failure returns Win32ErrorFromErrno(errno) immediately. The receive loop is then never entered. That is right when nothing useful can follow, but a closed peer is different, because it may have written an answer before it closed. Those bytes are still queued on our side of the socket, and the Closer throws them away together with the descriptor.

Take a request of several megabytes and a stand-in that reads the beginning, writes "error: too long" with a newline and closes. The next send fails with EPIPE or ECONNRESET. Under the present lines the callback is called zero times and the caller has only a number. Under the new lines the receive loop still runs, the callback gets "error: too long" once, and the function returns the same number for the failed send as before.

The receive side has a smaller form of the same loss. A short request can fit into the socket buffer completely, so send succeeds even though the peer never reads all of it. When a Unix socket is closed with unread bytes on Linux, the other end first receives what was queued and then gets ECONNRESET instead of an end of stream. If the answer is "a\nb", the present code passes on "a", keeps "b" in pending, and returns on the reset, so "b" is lost. After an orderly close "b" would be delivered, because the code after the loop passes on whatever is left in pending. With the change the reset also leads to that code, so the callback gets "a" and then "b", and the reset's error is still returned.

I keep one status for the whole exchange, starting as Error::Success. A send that fails with EPIPE or ECONNRESET stores its error there and leaves the send loop, so control falls through to the existing receive loop. A receive error is stored only if no failure is recorded yet, because a reset that follows a failed send is just another sign of the same close. The caller therefore sees the first error, which is the one it gets today. I copy errno into a local before calling Win32ErrorFromErrno, since the value is tested again afterwards and that function might change errno.

I considered returning Success once an answer has arrived, but that would hide the fact that the request was not taken in full, and a caller that checks only the status would be misled. I also considered a second receive loop just for the failed send. It would duplicate the line splitting and the handling of the unterminated line, whereas falling through reuses both. Reading and writing at the same time with poll would be more machinery than this case needs, because the answer stays queued after the peer closes.

The narrow errno checks matter. A send failure other than EPIPE or ECONNRESET does not say that the peer is finished, and waiting in recv could then block while the stand-in waits for the rest of the request. Such failures still return directly. A receive error other than ECONNRESET also returns without delivering pending, since more of that line could still have been on its way. If the peer shuts down only its reading side, send fails with EPIPE and we now wait until it closes its writing side, which is where its answer ends.

The callers in DroppedNoticesReader.cpp and MalformedScenarioTests.cpp keep the returned status and pass a callback, so nothing changes in how they call the function. What they can notice is additional lines before a nonzero status. The file could already return a receive error after lines had been delivered, so callers probably cope with that, but it is worth checking that none of them assumes a failed exchange delivered nothing. The opening comment mentions only receive errors in this respect and has to include send errors.

A test should use a listener that writes a line and closes without reading everything. One case needs a request large enough that send fails, and should expect the line as well as a nonzero status. Another should use a short request and the answer "a\nb", and expect both parts in order, followed by the reset's error. A third should pin down that a peer which reads the request and closes normally still gives Error::Success.

@@ -1,7 +1,9 @@
 /*
  * Sends one request line over a local stream socket and passes each answer line to a callback
  * until the peer closes. The run folder and the socket's owner are checked before connecting. A
- * receive error can still be returned after some lines have reached the callback.
+ * peer may answer and close before it has read the whole request: its lines still reach the
+ * callback, and the send or receive error is returned after them. Any other receive error can
+ * also be returned after some lines have reached the callback.
  */
 #include "platform/driver_sim/CommandEndpointClient.h"
 
@@ -64,6 +66,9 @@
     std::string line(request);
     line += '\n';
     std::string_view rest(line);
+    // The first error of a peer that closed early. It is returned only after the peer's answer
+    // has been passed on.
+    std::uint32_t status = Error::Success;
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short send is
         // continued from rest.
@@ -72,7 +77,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Win32ErrorFromErrno(errno);
+            const int sendError = errno;
+            status = Win32ErrorFromErrno(sendError);
+            if (sendError != EPIPE && sendError != ECONNRESET) {
+                return status;
+            }
+            // The peer takes no more of the request, but what it wrote before that is still
+            // queued on this socket. Go on to read it.
+            break;
         }
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -84,7 +96,17 @@
             continue;
         }
         if (got < 0) {
-            return Win32ErrorFromErrno(errno);
+            const int receiveError = errno;
+            // After a failed send, the send's error is the one to report.
+            if (status == Error::Success) {
+                status = Win32ErrorFromErrno(receiveError);
+            }
+            if (receiveError != ECONNRESET) {
+                return status;
+            }
+            // A peer that closes with unread request bytes resets the connection. The reset
+            // arrives after everything the peer wrote, so it ends the answer like a close.
+            break;
         }
         if (got == 0) {
             break;
@@ -102,7 +124,7 @@
     if (!pending.empty()) {
         onLine(pending);
     }
-    return Error::Success;
+    return status;
 }
 
 }  // namespace Morvane::Platform::DriverSim
